The demo selection tests compare a pushed-down run with an in-memory run, but they can miss real faults. The AUX_MAYORES case checks how many rows survive, not which ones, and none of its four rows fails on the unit alone, so an ignored unit condition goes unnoticed. Nothing checks how much each run fetches. I want the AUX_MAYORES selections to state exactly which rows survive, more such selections, including a substring test inside an OR, and a check that push down reads less than the whole table where it applies and still fetches enough rows.

The tests run each selection formula with push down on and with it off and require the same printed rows. That comparison is good at finding a difference between the two ways of evaluating a formula. It is weak when both ways share a mistake, because the in-memory run is itself the reference for the row counts. A second, independent statement of the right answer is needed wherever one can be given.

AUX_MAYORES is the place where one can be given. SetUp() writes the rows for opening_balance itself, so the correct result can be worked out by reading the INSERT statements. Today the case uses only the number 2 from that knowledge. It prints {AUX_MAYORES.ID}, a value that the INSERT statements do not set, so the printed text does not tell a reader which of the rows was kept.

There is also a hole in the rows. All four have unit 1, either as '   1' or as '1', and TRIM makes the two equal. The third row is rejected by its desk and the fourth by its user. No row is rejected by the unit condition, so opening_balance gives the same result whether or not that condition is evaluated.

Concretely, suppose that the engine ignores TRIM({AUX_MAYORES.UNEGOCIO}) = '1' in both runs. With the present rows the selection still keeps the first and second, the count is still 2, and the check passes. With a fifth row that equals the first except for the unit '   2' and its own account, the same fault keeps three rows. The expected text is "1.1.01 1.1.02" and the run gives "1.1.01 1.1.02 1.1.05", so the failure also names the row that should have gone.

To state rows instead of counts, I print {AUX_MAYORES.CUENTA} as the key. Each INSERT already gives a different account, so the account identifies its row, and a duplicated row still shows as a repeated text. DemoSelection gets a kept member that holds the sorted keys with a blank between them. The failure message of the count check already joins the texts with a blank, so the comparison uses the same form.

I considered a QStringList for kept, but a braced pair of plain string literals is easy to misread in an initializer and can select an unintended constructor. One QString is simpler and reads well in the table of cases. It has a default of an empty string, so the cases on the views, whose rows come from the demo data, need no extra value. An empty kept skips the comparison, much as -1 skips the exact count. The count stays for the cases that have one.

With five known rows, further formulas are cheap. The user condition alone must keep accounts 1.1.01, 1.1.02, 1.1.03 and 1.1.05. Adding the desk '1' without leading blanks must keep only 1.1.03, which is the reverse of the desk rule that opening_balance relies on. Adding a unit other than 1 must keep only 1.1.05. Adding a substring test on the account must keep only 1.1.01, because 1.1.04 is in the list but belongs to another user.

The most valuable new formula puts the desk condition and the substring test on the two sides of an OR. A substring test stays in memory, so the engine must not send the desk side to the database alone. If it did, the WHERE would ask for the user and desk '1', the database would return only 1.1.03, and 1.1.01 would be lost before the in-memory evaluation could accept it. The expected text "1.1.01 1.1.03" rules that out.

Every new formula starts with the plain user condition. That gives the engine something it can push in each of them, so pushed is true throughout, and the user column probably comes first in the WHERE just as it does for opening_balance. It also confines the results to rows of that user. The exact lists assume that the demo data has no AUX_MAYORES rows for this user, which still has to be confirmed against the data.

The other gap is the fetch. RecordedQuery carries the table that the database returned as well as the SQL text and the parameters, and rows() can fill a vector of them for either run. A second parameterised test can therefore compare what was read. I keep it apart from the comparison of printed rows, so that a failure says at once whether the output is wrong or only the amount of data that was read.

For the run with push down off, the test requires no pushed WHERE, no bound parameters and as many fetched rows as SELECT COUNT(*) gives for the table. This matters because the in-memory run is the reference. If the setting were ignored and both runs pushed the selection, the printed rows would always agree and the main comparison would prove nothing.

For the run with push down on, the fetch must be at least as large as the list that the in-memory run keeps. Where pushed is true it must also be smaller than the whole table, and where pushed is false it must equal it. I do not demand that the fetch equals the kept rows, because a partly pushed formula rightly reads more. In the OR case the database may return the four rows of the user although only two are printed. The strict comparison should hold for the period cases too, since the period alone probably leaves rows out, but the run has to confirm that.

The parameters get a check as well. The header of the data layer says that every value is bound, so the number of question marks in the SQL must equal the number of parameters, and there must be parameters exactly when something is pushed. This complements the existing check that the SQL contains no quote, which cannot notice a number written directly into the text.

Two details need care. RowStore::size() returns an unsigned size while the printed list and the count are signed, so I convert the fetched sizes to qsizetype once instead of mixing signs in the comparisons. Both query vectors also need an ASSERT before back() is called on them. The comments need attention too: the file header says that the push-down run hands back its queries, and the SetUp() comment speaks of four rows. Both have to describe the new situation.

@@ -2,9 +2,10 @@
  * Runs each selection formula through a small generated report on the demo database twice, once
  * with push down on and once with it off, and requires the same printed rows from both.
  * demoSelections() supplies the cases, definitionFor() turns one into report XML, and the
- * fixture's rows() runs it and returns the page texts in sorted order. The push-down run also
- * hands back the recorded queries, so the test can look at the SQL that was sent. The in-memory
- * run serves as the reference for row counts.
+ * fixture's rows() runs it and returns the page texts in sorted order. Either run can also hand
+ * back the recorded queries, so the tests can look at the SQL that was sent and at how many rows
+ * it fetched. The in-memory run serves as the reference for row counts. The cases on AUX_MAYORES
+ * also name the rows to keep, because the fixture writes those rows itself.
  */
 #include "demo_database.h"
 #include "platform/report/ado_provider.h"
@@ -33,6 +34,9 @@
     // -1 skips the exact count; the relative checks against the whole table still apply.
     int rows;    // rows the selection keeps on the demo data
     bool pushed; // some of it runs in the query's WHERE
+    // The printed keys in sorted order with a blank between them, for cases whose rows the fixture
+    // writes itself. Empty skips the check.
+    QString kept = QString();
 };
 
 void PrintTo(const DemoSelection& s, std::ostream* os)
@@ -56,6 +60,10 @@
         " and ( {V_CobranzasPorUsuario.MedioDePago} = 'ef'  OR {V_CobranzasPorUsuario.MedioDePago} = 'TJ  ' )");
     const char* entries = "MV_ASIENTOS";
     const char* entryKey = "{MV_ASIENTOS.NUMERO ASIENTO} & '/' & {MV_ASIENTOS.RENGLON}";
+    // SetUp() writes these rows, each under an account of its own, so the account names the row.
+    const char* ledger = "AUX_MAYORES";
+    const char* ledgerKey = "{AUX_MAYORES.CUENTA}";
+    const QString user = QStringLiteral("{AUX_MAYORES.USUARIO} = 'caja1|ana|7'");
     // IN against a text is a substring test. only_collections still expects a WHERE because its
     // period can be pushed, while substring_only has nothing else to push and so expects none.
     return {
@@ -95,10 +103,26 @@
              "{V_MV_CPTE.FECHA} >= Date(2024,5,1) AND {V_MV_CPTE.FECHA} < Date(2024,5,10) AND TRIM({V_MV_Cpte.UNegocio}) = '2'"
              " AND {V_MV_CpteInsumos.IDCAJA} = '   2'"),
          -1, true},
-        {"opening_balance", "AUX_MAYORES", "AUX_MAYORES", "{AUX_MAYORES.ID}",
+        {"opening_balance", ledger, ledger, ledgerKey,
          QStringLiteral(
              " {AUX_MAYORES.USUARIO}='caja1|ana|7' AND TRIM({AUX_MAYORES.UNEGOCIO}) = '1' AND {AUX_MAYORES.IdCajas} = '   1'"),
-         2, true},
+         2, true, QStringLiteral("1.1.01 1.1.02")},
+        {"ledger_user", ledger, ledger, ledgerKey, user, 4, true, QStringLiteral("1.1.01 1.1.02 1.1.03 1.1.05")},
+        // The reverse of opening_balance's desk: '1' must not find '   1' either.
+        {"ledger_bare_desk", ledger, ledger, ledgerKey, user + QStringLiteral(" AND {AUX_MAYORES.IdCajas} = '1'"), 1,
+         true, QStringLiteral("1.1.03")},
+        {"ledger_other_unit", ledger, ledger, ledgerKey,
+         user + QStringLiteral(" AND TRIM({AUX_MAYORES.UNEGOCIO}) <> '1'"), 1, true, QStringLiteral("1.1.05")},
+        // 1.1.04 is in the list but belongs to another user.
+        {"ledger_accounts", ledger, ledger, ledgerKey,
+         user + QStringLiteral(" AND {AUX_MAYORES.CUENTA} IN '1.1.01,1.1.04'"), 1, true, QStringLiteral("1.1.01")},
+        // The substring test stays in memory, so the desk beside it in the OR must stay there too:
+        // a WHERE with the desk alone would lose 1.1.01.
+        {"ledger_desk_or_accounts", ledger, ledger, ledgerKey,
+         user
+             + QStringLiteral(
+                 " AND ( {AUX_MAYORES.IdCajas} = '1' OR {AUX_MAYORES.CUENTA} IN '1.1.01,1.1.04' )"),
+         2, true, QStringLiteral("1.1.01 1.1.03")},
         {"substring_only", cash, cash, cashKey, QStringLiteral("{V_CobranzasPorUsuario.tc} IN 'CB,CBCT,CBFP'"), -1,
          false},
     };
@@ -120,15 +144,17 @@
     void SetUp() override
     {
         DemoDatabase::SetUp();
-        // Rows for opening_balance, which must keep two of these four. The first matches directly.
-        // The second matches because trailing blanks in the user are ignored and the unit is
-        // trimmed. The third fails since desk '1' lacks the leading blanks of '   1', and the
-        // fourth belongs to another user.
+        // Rows for the AUX_MAYORES cases, whose expected keys are these accounts. opening_balance
+        // must keep two of the five. The first matches directly. The second matches because
+        // trailing blanks in the user are ignored and the unit is trimmed. The third fails since
+        // desk '1' lacks the leading blanks of '   1', and the fourth belongs to another user. The
+        // fifth differs from the first in the unit, so the unit condition alone leaves it out.
         cnn.Execute(QStringLiteral(
             "INSERT INTO AUX_MAYORES (USUARIO, IDCAJAS, UNEGOCIO, CUENTA) VALUES ('CAJA1|ANA|7', '   1', '   1', '1.1.01')\n"
             "INSERT INTO AUX_MAYORES (USUARIO, IDCAJAS, UNEGOCIO, CUENTA) VALUES ('CAJA1|ANA|7  ', '   1', '1', '1.1.02')\n"
             "INSERT INTO AUX_MAYORES (USUARIO, IDCAJAS, UNEGOCIO, CUENTA) VALUES ('CAJA1|ANA|7', '1', '   1', '1.1.03')\n"
-            "INSERT INTO AUX_MAYORES (USUARIO, IDCAJAS, UNEGOCIO, CUENTA) VALUES ('CAJA1|ANA|8', '   1', '   1', '1.1.04')"));
+            "INSERT INTO AUX_MAYORES (USUARIO, IDCAJAS, UNEGOCIO, CUENTA) VALUES ('CAJA1|ANA|8', '   1', '   1', '1.1.04')\n"
+            "INSERT INTO AUX_MAYORES (USUARIO, IDCAJAS, UNEGOCIO, CUENTA) VALUES ('CAJA1|ANA|7', '   1', '   2', '1.1.05')"));
     }
 
     // Builds a new report on each call, so no state passes from the pushed run to the in-memory
@@ -171,6 +197,10 @@
     if (s.rows >= 0) {
         EXPECT_EQ(inMemory.size(), s.rows) << inMemory.join(u' ').toStdString();
     }
+    // Does not lean on either run: the expected keys come from the rows SetUp() wrote.
+    if (!s.kept.isEmpty()) {
+        EXPECT_EQ(inMemory.join(u' '), s.kept);
+    }
     // Must stop the test here: back() on an empty vector is undefined.
     ASSERT_FALSE(pushedQueries.empty());
     const RecordedQuery& last = pushedQueries.back();
@@ -180,6 +210,40 @@
     EXPECT_FALSE(last.sql.contains(u'\'')) << "values are bound: " << last.sql.toStdString();
 }
 
+// Push down may change how much is read but not what is kept. The in-memory run has to read the
+// whole table, or it would be no reference for the other one.
+TEST_P(DemoSelectionTest, PushDownOnlyShrinksTheFetch)
+{
+    const DemoSelection& s = GetParam();
+    std::vector<RecordedQuery> pushedQueries;
+    std::vector<RecordedQuery> wholeQueries;
+    rows(true, &pushedQueries);
+    const QStringList inMemory = rows(false, &wholeQueries);
+    ASSERT_FALSE(pushedQueries.empty());
+    ASSERT_FALSE(wholeQueries.empty());
+    const RecordedQuery& narrowed = pushedQueries.back();
+    const RecordedQuery& whole = wholeQueries.back();
+    const auto narrowedRows = qsizetype(narrowed.table.rows.size());
+    const auto wholeRows = qsizetype(whole.table.rows.size());
+    const int total = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(s.table))).toInt();
+
+    EXPECT_FALSE(whole.sql.contains(u" WHERE [")) << whole.sql.toStdString();
+    EXPECT_TRUE(whole.parameters.empty()) << whole.sql.toStdString();
+    EXPECT_EQ(wholeRows, total);
+
+    // A partly pushed formula reads more rows than it keeps; reading fewer would mean that the
+    // WHERE is stricter than the formula.
+    EXPECT_GE(narrowedRows, inMemory.size()) << narrowed.sql.toStdString();
+    if (s.pushed) {
+        EXPECT_LT(narrowedRows, wholeRows) << narrowed.sql.toStdString();
+    } else {
+        EXPECT_EQ(narrowedRows, wholeRows) << narrowed.sql.toStdString();
+    }
+    // One placeholder for each bound value, and values only when something was pushed.
+    EXPECT_EQ(narrowed.sql.count(u'?'), qsizetype(narrowed.parameters.size())) << narrowed.sql.toStdString();
+    EXPECT_EQ(!narrowed.parameters.empty(), s.pushed) << narrowed.sql.toStdString();
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoSelectionTest, ::testing::ValuesIn(demoSelections()),
